The progress screen hides wrong input instead of reporting it. A search method that is neither Add nor Del gets the del texts, a negative number of candidates is accepted, and a skip flag list too short for the number of candidates gives a shorter row of digits that looks valid. A user cannot tell such a screen from a correct one.

These cases should fail with an error that names the offending values, and the failing call should leave the screen as it was. Correct input must give the same screen as today.

The present code answers bad input by drawing something plausible. `textsOf` compares the method with `SearchMethod::Add` and returns `kDelTexts` for anything else. `showSearchHeader` starts to draw without looking at `n`. `showTempMin` limits its loop to the smaller of `n` and the last index of `skipFlags`, so missing flags are simply left out. None of these paths tells anyone that the input was wrong.

The short flag list matters most, because the digits tell the user which candidates the best combination skips. A row that stops early looks just like a complete row for a smaller search. The limit in `showTempMin` does prevent a read past the end of the vector, and I have to keep that protection. What it lacks is any sign that the limit was needed.

Take `{0, 0, 1, 1, 0}` with `n` equal to 12. Today `last` is the smaller of 12 and 4, so the loop prints the three digits 110 and the cursor then moves by 82 - 12, which is 70. For 12 candidates, the comment beside `skipColumns` expects 11 digits before that move. So the row is short, and the cursor is also asked to move from the wrong place. With the new check, the same call throws `std::invalid_argument` with the text "progress screen, record: 12 candidates need 13 flag entries (0 to 12), but there are 5".

The same vector with `n` equal to 4 is a correct call, and its result must not change. Today `last` is 4 and the digits are 110, followed by a move of 78. Under the new lines, five entries are exactly what 4 candidates need, so the check passes. The loop then runs from 2 to 4, prints 110 and moves by 78 as before. The tests already call `showTempMin` with this input, so they cover the unchanged case.

I considered keeping the limit and printing a placeholder such as a question mark for each missing flag. That would keep the search running, but the user would get a symbol without an explanation, and the code that passed the short list would never learn of it. A list that does not match its own count is a programming error, not a condition that a user can correct. An exception with the actual numbers in its message suits that better.

The standard type for this is `std::invalid_argument`, so I need `<stdexcept>`, and `<string>` for building the messages. Because the loop no longer needs `std::min`, `<algorithm>` can go. A small helper, `badStep`, gives the messages from the checks on counts and flags a common beginning with the name of the step. The message from `textsOf` has no step name, because that function does not know which step asked for the texts.

For `textsOf` I prefer a `switch` over both enumerators without a `default` label, with the throw after it. Compilers can then warn when someone adds a method to `SearchMethod` and forgets its texts, which a second comparison would not give. `static_cast<SearchMethod>(7)` returns the del texts today. With the new lines it throws "progress screen: no texts for search method 7".

The place of each check matters as much as the check itself. `opening` clears the screen before it asks for the texts, and `sorting` moves the cursor first. If only `textsOf` changed, a bad method in `opening` would blank the screen and then fail, and the user would lose what stood there. So both hooks have to fetch the texts before they touch the console. In `opening` the assignment to `startTime` still comes last, so a refused method leaves the caller's string alone too.

The same rule applies to the two drawing functions. `showSearchHeader` has to check `n` before `locate`, and `showTempMin` has to check both the count and the flags before it writes the label. Otherwise a failing call could replace the best value on the screen and then stop halfway. The goal and the best value stay unchecked, since the tests pass -3 as a best value and a negative amount is therefore legitimate.

The flag check has a few boundaries. The digits start at entry 2, so with 0 or 1 candidates nothing is drawn, and an empty vector is harmless there. Today that call prints no digits, and it should still be accepted. From 2 candidates on, the vector needs `n + 1` entries, because entry 0 exists but is not drawn. A vector longer than that stays valid, since the loop stops at `n` in any case. I compare sizes as `size_t` after the negative count has been refused, so the conversion of `n` cannot wrap.

The visible change for callers is that `showTempMin`, `showSearchHeader` and `textsOf` can now throw `std::invalid_argument`, and so can the `ProgressScreen` hooks that rely on them. The search probably always passes a matching list and one of the two known methods, so a normal run should not meet these errors. `main` turns `ProgramEnd` into an exit status. Whether it also prints the message of another standard exception still has to be checked.

Tests should pin down both sides of each limit. Five entries with `n` equal to 4 must give the digits 110, while four entries with the same `n` must throw. An empty vector with `n` equal to 1 must be accepted, and a count of -1 must be refused by both drawing functions. For each refusal, the test should first put text on the screen and then compare the cells and the cursor before and after the call. An unknown method passed to `opening` is the most useful of these cases, because there the order of the calls decides whether the old screen survives.

@@ -3,10 +3,15 @@
  * numbers are printed over what stands there, and the screen is cleared only at the opening and
  * after sorting. The method picks one of two text sets, and the start and end times go straight
  * into the caller's strings.
+ *
+ * A request for the texts of an unknown method, a negative number of candidates and a list of
+ * skip flags that is too short are refused with std::invalid_argument. The checks come before
+ * any output, so a refused call leaves the screen as it was.
  */
 #include "calculation/progress_screen.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "console/console.h"
 #include "console/number_field.h"
@@ -34,19 +39,54 @@
 constexpr int kStartPositionRow = 3;
 constexpr int kTempMinRow = 4;
 constexpr int kTempMinTrailingBlanks = 10;  // cover the digits of a longer earlier value
+constexpr int32_t kFirstFlagEntry = 2;      // entries 0 and 1 of the skip flags are not drawn
 constexpr std::string_view kTargetLabel = "Target =";
 constexpr std::string_view kGoalLabel = " / Goal = ";
 constexpr std::string_view kStartPositionLabel = "I =";
 constexpr std::string_view kTempMinLabel = "Temp Min.:";
 constexpr std::string_view kFlagPattern = "#";
 
+// Returns the error for a step whose values do not fit together; the caller throws it.
+std::invalid_argument badStep(const std::string& step, const std::string& problem) {
+    return std::invalid_argument("progress screen, " + step + ": " + problem);
+}
+
+// Refuses a negative number of candidates.
+void checkCandidateCount(const std::string& step, int32_t n) {
+    if (n < 0)
+        throw badStep(step, "the number of candidates is negative (" + std::to_string(n) + ")");
+}
+
+// Refuses skip flags that end before entry n, since a shorter row of digits would look like a
+// complete one.
+void checkSkipFlags(const std::string& step, const std::vector<int32_t>& skipFlags, int32_t n) {
+    // No digit is drawn for fewer than 2 candidates, so even an empty vector will do then.
+    if (n < kFirstFlagEntry)
+        return;
+    // Entry 0 counts as well: 12 candidates need 13 entries.
+    const size_t needed = static_cast<size_t>(n) + 1;
+    if (skipFlags.size() < needed)
+        throw badStep(step, std::to_string(n) + " candidates need " + std::to_string(needed) +
+                                " flag entries (0 to " + std::to_string(n) + "), but there are " +
+                                std::to_string(skipFlags.size()));
+}
+
 }  // namespace
 
 const SearchTexts& textsOf(SearchMethod method) {
-    return method == SearchMethod::Add ? kAddTexts : kDelTexts;
+    // Without a default label the compiler can warn about a new method that has no texts yet.
+    switch (method) {
+        case SearchMethod::Add:
+            return kAddTexts;
+        case SearchMethod::Del:
+            return kDelTexts;
+    }
+    throw std::invalid_argument("progress screen: no texts for search method " +
+                                std::to_string(static_cast<int>(method)));
 }
 
 void showSearchHeader(int32_t n, int64_t goal, const SearchTexts& texts) {
+    checkCandidateCount("header", n);
     locate(1, 1);
     printText(texts.progressTitle, PrintEnding::Newline);
     printText(kTargetLabel, PrintEnding::None);
@@ -65,14 +105,14 @@
 }
 
 void showTempMin(const std::vector<int32_t>& skipFlags, int64_t value, int32_t n) {
+    checkCandidateCount("record", n);
+    checkSkipFlags("record", skipFlags, n);
     locate(kTempMinRow, 1);
     printText(kTempMinLabel, PrintEnding::None);
     printInt(value, PrintEnding::None);
     printText(spaces(kTempMinTrailingBlanks), PrintEnding::Newline);
-    // The size is cast before 1 is taken off, so an empty vector gives -1 and no digits instead of
-    // wrapping round to a huge index.
-    const int32_t last = std::min<int32_t>(n, static_cast<int32_t>(skipFlags.size()) - 1);
-    for (int32_t j = 2; j <= last; ++j)
+    // The check above makes sure that every entry up to n exists.
+    for (int32_t j = kFirstFlagEntry; j <= n; ++j)
         printUsing(kFlagPattern, {skipFlags[j]}, PrintEnding::None);
     // The move shrinks as n grows: for n = 12 the loop prints flags 2 to 12, 11 in all, and the
     // cursor then moves by 70.
@@ -80,16 +120,20 @@
 }
 
 void ProgressScreen::opening(SearchMethod method) {
+    // Looked up first, so that an unknown method is refused before the screen is cleared.
+    const SearchTexts& texts = textsOf(method);
     clearScreen();
     locate(kOpeningRow, kOpeningColumn);
-    printText(textsOf(method).openingMessage, PrintEnding::Newline);
+    printText(texts.openingMessage, PrintEnding::Newline);
     // Taken last, so that drawing the message does not count as search time.
     startTime = timeOfDay();
 }
 
 void ProgressScreen::sorting(SearchMethod method) {
+    // Looked up first, so that an unknown method is refused before the cursor moves.
+    const SearchTexts& texts = textsOf(method);
     locate(1, 1);
-    printText(textsOf(method).sortingMessage, PrintEnding::Newline);
+    printText(texts.sortingMessage, PrintEnding::Newline);
 }
 
 void ProgressScreen::sorted(SearchMethod) {
